The JSON5 reader follows the format only partly once syntax leaves ASCII. Unquoted keys stop at the first non-ASCII letter and cannot contain \uXXXX escapes. Unicode space separators such as U+3000 are not skipped between tokens. A // comment runs on past U+2028 and U+2029, which are line breaks in JSON5. Valid documents are therefore refused with misleading messages.

Please make unquoted keys, blanks and // comments accept these characters as JSON5 does. An escape naming a character that an unquoted key cannot contain should get its own message. ASCII documents without such escapes must read as before.

The reader treats text outside strings almost entirely as bytes. That is enough for ASCII documents, but JSON5 takes its names, white space and line terminators from ECMAScript, and all three reach beyond ASCII. Strings already copy foreign bytes through, so the gap is in the syntax around them: unquoted keys, the blanks between tokens, and the end of a // comment.

Keys are the most noticeable case. For an unquoted key, `key()` checks the first byte with `identifierStart()` and then copies bytes while `identifierPart()` accepts them. Both functions know only ASCII letters, digits, underscore and dollar. For größe the loop copies "gr", stops on the byte 0xC3 and returns true with a truncated name. Whatever checks for the colon next then most likely complains about a missing colon, although the real obstacle is the ö.

Escapes in keys fail even earlier. JSON5 lets the key Name be written as \u004eame. Today the backslash is not an `identifierStart()` character, so the answer is "expected a key (a string, or a name of letters, digits, _ and $)". An author who wrote a valid name gets told that it is not one.

Blanks have a similar hole. `blankLength()` compares individual bytes and recognises the no-break space, the two separators and the byte order mark, but none of the other Unicode space separators. An ideographic space, U+3000, is the bytes 0xE3 0x80 0x80, for which it returns 0, so `skipBlanks()` stops there as if a token began.

The comment case is the opposite error, because too much is consumed. `skipBlanks()` ends a // comment only at a line feed or a carriage return, while `blankLength()` already treats U+2028 and U+2029 as blanks. If a comment is closed by U+2028 and an object follows on the same physical line, the object is swallowed as part of the comment.

All of these need the same thing, the code point at the cursor, so I want one small decoder, `character()`, which returns the code point and its length in bytes. Adding more byte comparisons to `blankLength()` would work for the blanks, but it does not scale to letters, and an escaped character arrives as a code point anyway. With code points, one test serves raw and escaped characters alike.

The decoder has to be strict, because the reader takes arbitrary bytes and one caller is a fuzzer. It refuses stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. In those cases, and at the end of the text, it returns a code and a length of zero. Code zero is neither a blank nor a key character, so malformed input stops a key where it stops today. Comments still advance one byte at a time, so malformed bytes inside them remain harmless.

For the letters I need a table, and an exact one would copy a large part of the Unicode database into a small reader. I prefer the compact ranges that XML uses for names, trimmed somewhat and extended with ª, µ and º. They let a few symbols through along with the letters, which I accept and state in the comment. Blanks have to be tested before the ranges, since U+1680 and U+FEFF fall inside them. The combining marks U+0300 to U+036F, the two zero-width joiners and the connectors U+203F and U+2040 are accepted only after the first character.

I keep the existing ASCII functions as they are and put `keyStart()` and `keyPart()` on top of them. Widening `identifierPart()` itself to take a code point would be a trap: any caller passing it a raw byte would have 0xC2, the first byte of a no-break space, taken for the letter U+00C2. That could refuse input which reads correctly today.

The escape logic should not exist twice either. The `case 'u'` branch in `escape()` reads four digits and joins a surrogate pair into one character, and a key needs exactly that. I move it into `unicodeEscape()`, which hands back the code point. It keeps the step back to the second escape when that one is not a low surrogate, so strings produce the same output. For \uD842\uDFB7 both paths compute 0x20BB7. A lone half such as \uD800 still goes to `appendUtf8()` in a string, while in a key it is refused, as it lies in none of the ranges.

In the new `key()`, größe decodes ö from 0xC3 0xB6 to 0xF6 and ß from 0xC3 0x9F to 0xDF. Both fall between 0xD8 and 0xF6, so the whole word becomes the key. For \u004eame the escape yields 0x4E, the remaining letters follow, and the stored key is "Name". Because the name is stored decoded, a lookup by the plain name finds it no matter how the file spells it.

Error reporting needs some care, since moduleinfo.cpp passes the reader's message on behind "not JSON5: ". Only a backslash followed by u counts as an escape, so a backslash before anything else is still reported as it is now. A \u with bad digits gets the existing message about a hexadecimal digit. An escape that decodes properly but names a forbidden character, such as \u0020, gets a new message placed at its backslash. Without that, a forbidden escape would be blamed on the colon or on the key as a whole.

There is one deliberate tightening. A document with U+2028 in the middle of a // comment, followed by ordinary prose, is accepted today because the prose counts as comment. Afterwards the prose is read as a token and the document most likely fails. That is what JSON5 prescribes, and it agrees with how `blankLength()` already classifies the character. Block comments are untouched, because they search for their closing mark.

Tests should pin größe and \u004eame as keys, the surrogate pair in both a key and a string, and U+3000 and U+2003 between tokens. They should also cover a comment ended by each of the two separators, and the refusal of \u0020 and of \uD800 in a key. A key beginning with a combining mark should fail, while the same mark after a letter should pass. Finally, truncated and overlong sequences in a key should still be refused, and an ASCII document without escapes in its keys should give the same tree as before.

@@ -67,6 +67,39 @@
   // it. A tail shorter than `word` compares as different.
   bool startsWith(const char *word) const { return text.compare(at, std::strlen(word), word) == 0; }
 
+  struct Character {
+    uint32_t code;
+    size_t length;  // in bytes
+  };
+
+  // The character at the cursor, decoded from UTF-8. At the end of the text, and for bytes that
+  // are not well-formed UTF-8, both code and length are 0; no blank and no key has that code.
+  Character character() const {
+    if (atEnd()) return {0, 0};
+    const unsigned char c = peek();
+    if (c < 0x80) return {c, 1};
+    Character result = {0, 0};
+    if ((c & 0xE0) == 0xC0)
+      result = {(uint32_t)(c & 0x1F), 2};
+    else if ((c & 0xF0) == 0xE0)
+      result = {(uint32_t)(c & 0x0F), 3};
+    else if ((c & 0xF8) == 0xF0)
+      result = {(uint32_t)(c & 0x07), 4};
+    else
+      return {0, 0};
+    for (size_t i = 1; i < result.length; ++i) {
+      const unsigned char next = peek(i);
+      if ((next & 0xC0) != 0x80) return {0, 0};
+      result.code = result.code << 6 | (uint32_t)(next & 0x3F);
+    }
+    // The smallest code that needs this many bytes; anything below it is an overlong form.
+    static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = result.code >= 0xD800 && result.code < 0xE000;
+    if (result.code < kSmallest[result.length] || result.code > 0x10FFFF || surrogate)
+      return {0, 0};
+    return result;
+  }
+
   void position(size_t offset, int *line, int *column) const {
     *line = 1;
     *column = 1;
@@ -95,15 +128,22 @@
   }
   bool failHere(const std::string &why) { return failAt(at, why); }
 
-  // The line breaks and blanks JSON5 allows, in UTF-8: the ASCII ones, and
-  // no-break space, line and paragraph separator, byte order mark.
+  // Line and paragraph separator, which JSON5 counts as line breaks.
+  static bool isLineSeparator(uint32_t c) { return c == 0x2028 || c == 0x2029; }
+
+  // The line breaks and blanks JSON5 allows: the ASCII ones, line and
+  // paragraph separator, byte order mark, and the space separators of Unicode.
+  static bool isBlank(uint32_t c) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return true;  // \t \n \v \f \r
+    if (isLineSeparator(c) || c == 0xFEFF) return true;
+    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+  }
+
+  // The bytes of the blank at the cursor, or 0 if there is none.
   size_t blankLength() const {
-    const unsigned char c = peek();
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
-    if (c == 0xC2 && peek(1) == 0xA0) return 2;
-    if (c == 0xE2 && peek(1) == 0x80 && (peek(2) == 0xA8 || peek(2) == 0xA9)) return 3;
-    if (c == 0xEF && peek(1) == 0xBB && peek(2) == 0xBF) return 3;
-    return 0;
+    const Character c = character();
+    return isBlank(c.code) ? c.length : 0;
   }
 
   // Fails only on a block comment without an end. Reaching the end of the text is success here,
@@ -113,7 +153,9 @@
       if (const size_t n = blankLength()) {
         at += n;
       } else if (startsWith("//")) {
-        while (!atEnd() && peek() != '\n' && peek() != '\r') ++at;
+        // Byte by byte, so that a comment may hold bytes that are not UTF-8.
+        while (!atEnd() && peek() != '\n' && peek() != '\r' && !isLineSeparator(character().code))
+          ++at;
       } else if (startsWith("/*")) {
         const size_t open = at;
         const size_t close = text.find("*/", at + 2);
@@ -146,6 +188,22 @@
     return true;
   }
 
+  // The digits of a Unicode escape, after its backslash and u. A surrogate pair written as two
+  // escapes makes one character; half a pair comes back as it is, for the caller to judge.
+  bool unicodeEscape(uint32_t *value) {
+    if (!hexDigits(4, value)) return false;
+    if (*value < 0xD800 || *value >= 0xDC00 || peek() != '\\' || peek(1) != 'u') return true;
+    const size_t back = at;
+    at += 2;
+    uint32_t low = 0;
+    if (!hexDigits(4, &low)) return false;
+    if (low >= 0xDC00 && low < 0xE000)
+      *value = 0x10000 + ((*value - 0xD800) << 10) + (low - 0xDC00);
+    else
+      at = back;
+    return true;
+  }
+
   // After the backslash of an escape.
   bool escape(std::string *out) {
     if (atEnd()) return failHere("a string that does not end");
@@ -181,18 +239,7 @@
       }
       case 'u': {
         uint32_t v = 0;
-        if (!hexDigits(4, &v)) return false;
-        // A surrogate pair written as two escapes makes one character.
-        if (v >= 0xD800 && v < 0xDC00 && peek() == '\\' && peek(1) == 'u') {
-          const size_t back = at;
-          at += 2;
-          uint32_t low = 0;
-          if (!hexDigits(4, &low)) return false;
-          if (low >= 0xDC00 && low < 0xE000)
-            v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
-          else
-            at = back;
-        }
+        if (!unicodeEscape(&v)) return false;
         appendUtf8(out, v);
         return true;
       }
@@ -245,13 +292,56 @@
     return identifierStart(c) || (c >= '0' && c <= '9');
   }
 
-  // A quoted key may hold anything a string can, while an unquoted one is ASCII only and has no
-  // escapes. Repeated keys are not looked for; value() stores each one.
+  // Whether a character may begin an unquoted key. Beyond ASCII these are ranges much like those
+  // of XML names instead of the full Unicode tables, so a few symbols pass along with the letters.
+  static bool keyStart(uint32_t c) {
+    static const uint32_t kLetters[][2] = {
+        {0xAA, 0xAA},     {0xB5, 0xB5},     {0xBA, 0xBA},     {0xC0, 0xD6},
+        {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},
+        {0x2071, 0x218F}, {0x2C00, 0x2DFF}, {0x3005, 0xD7FF}, {0xF900, 0xFDCF},
+        {0xFDF0, 0xFFDC}, {0x10000, 0xEFFFF}};
+    if (c < 0x80) return identifierStart((unsigned char)c);
+    if (isBlank(c)) return false;  // some blanks lie inside the ranges
+    for (const auto &range : kLetters)
+      if (c >= range[0] && c <= range[1]) return true;
+    return false;
+  }
+  // Behind the first character also digits, combining marks, the zero-width joiners and the
+  // connectors U+203F and U+2040.
+  static bool keyPart(uint32_t c) {
+    if (c < 0x80) return identifierPart((unsigned char)c);
+    return keyStart(c) || (c >= 0x300 && c <= 0x36F) || c == 0x200C || c == 0x200D ||
+           c == 0x203F || c == 0x2040;
+  }
+
+  // A quoted key may hold anything a string can, while an unquoted one is a name, in which a
+  // character may also be written as a Unicode escape. The key is stored decoded, so both
+  // spellings give the same one. Repeated keys are not looked for; value() stores each one.
   bool key(std::string *out) {
     if (peek() == '"' || peek() == '\'') return string(out);
-    if (!identifierStart(peek()))
-      return failHere("expected a key (a string, or a name of letters, digits, _ and $)");
-    while (identifierPart(peek())) out->push_back((char)text[at++]);
+    for (bool first = true;; first = false) {
+      const size_t start = at;
+      const bool escaped = peek() == '\\' && peek(1) == 'u';
+      uint32_t c = 0;
+      if (escaped) {
+        at += 2;
+        if (!unicodeEscape(&c)) return false;
+      } else {
+        const Character next = character();
+        c = next.code;
+        at += next.length;
+      }
+      if (first ? keyStart(c) : keyPart(c)) {
+        appendUtf8(out, c);
+        continue;
+      }
+      // An escape must not smuggle in what the name could not hold as a plain character.
+      if (escaped) return failAt(start, "an escape for a character not allowed here in a name");
+      at = start;
+      if (first)
+        return failHere("expected a key (a string, or a name of letters, digits, _ and $)");
+      break;
+    }
     return true;
   }
 
